TextWorkspaceSetup offers copyToBackup, the automatic backup that receives a saved letter, but the TextWorkspace tests never set it. A save that skips the backup, calls it before the file is written, or calls it after a failed save would go unnoticed, and a practice would learn of it only when it needs the copy. Please cover the backup for a plain Save, a Save As over an existing file, the save question before New, a save that succeeds after an unreachable drive, and saves that are cancelled, declined or fail. Saving with no backup configured must stay covered.

TextWorkspaceSetup has a std::function member copyToBackup, and its comment says that a saved letter is copied to the backup texts folder. MakeSetup fills in the folders and volumeOf and then returns, so copyToBackup stays empty in the workspace that the fixture builds. The tests therefore check what a save leaves in the texts folder, but they say nothing about whether the backup hears of it.

That gap matters because a missing backup has no symptom while the editor is in use. The letter is on disk, Modified() is false and Save returns true, whether or not the copy is made. A regression here would surface only when somebody needs the backup, so a test is the sensible place to notice it.

Recording the path alone would be too weak. The function receives only a path, so whatever makes the copy has to read the file at that moment. If the call came before the file was replaced, the path would be right and the backup would still hold the old letter. I therefore want the fixture to record the path together with the bytes that testfiles::ReadAll finds there during the call. One record then shows which file was handed over and that it was already complete.

The natural home for the recording is MakeSetup, next to the volumeOf lambda. That lambda already captures this and works on a fixture member, so a second lambda that appends to a backups list follows the same pattern. The alternative is a separate setup in each new test, but then the existing save tests would not benefit, and they already walk through the interesting failures. With the recording in MakeSetup, the second workspace in the Save As test gets it too, because that test starts from MakeSetup and replaces only volumeOf.

Declaration order in the fixture needs a thought, since ws is initialised through MakeSetup. The new lambda captures only this and touches backups when a save happens, so constructing ws does not read the list. I still place the list before ws, beside volume, so that it exists before the workspace and outlives it.

The letter round trip is the strongest existing case to extend. BRIEF.TLV is opened, one character is added and removed, and Save must reproduce LetterBytes(). With the present lines, a workspace that never called copyToBackup would pass this part. With the new ones, backups must hold exactly one entry after that save, with the path Texts() + "BRIEF.TLV" and bytes equal to LetterBytes(). The count of one also shows that opening the letter did not trigger a copy.

The Save As test already goes through a cancelled dialog, a No to replacing a file, and a volume with too little space. None of these saves a letter, so the list must still be empty after the full volume case. One check at that point covers all three, because a wrong call in any of them would leave an entry behind. The list belongs to the fixture and is never cleared, which is what makes the single check sufficient.

The same test then uses a drive that is unreachable on the first volumeOf call and reachable afterwards. The save succeeds on the retry, and that is where a duplicate or a missing call could creep in. I expect exactly one entry, whose path is other.FilePath() and whose bytes match the file on disk. Comparing with the file itself avoids spelling out the letterhead header line a second time.

Two situations deserve tests of their own. The first is the save question that New asks for a modified document. With NOTIZ.TLV holding "alt\r\n", the text "verworfen" and the answer No, New goes ahead, the file keeps "alt\r\n" and nothing is backed up. With the text "behalten" and the answer Yes, the one entry must hold "behalten\r\n". This case shows that a save started indirectly reaches the backup as well.

The second is Save As over an existing file, answered with Yes. NOTIZ.TLV is open, its text becomes "neu", and the chosen target is "alt" while ALT.TLV holds "alt\r\n". The backup must receive the path of ALT.TLV and the bytes "neu\r\n". If the call came too early, the recorded bytes would be "alt\r\n", and if it used the previous document name, the path would be that of NOTIZ.TLV. Both mistakes are therefore visible in one entry. NOTIZ.TLV itself must keep "Brief\r\n".

Setting copyToBackup in the fixture has one side effect that I have to make up for. Today the saves made through MakeSetup also show that an empty function is tolerated, because calling an empty std::function throws std::bad_function_call. Once the fixture always supplies a function, that coverage would be lost. A short test that sets copyToBackup to nullptr, opens a plain file, changes it and saves it keeps the guarantee explicit.

The description at the top of the file explains how MakeSetup behaves, so it should mention the recording as well. The expectations rest on the comments in TextWorkspace.h and on the save results that the existing tests pin down. I do not test what happens when the copy itself fails, because copyToBackup returns void and its contract says nothing about reporting. The real copying into the backup folder probably belongs to whoever supplies the function, so it needs its own tests there.

@@ -4,8 +4,9 @@
  * recent-file list, file-name proposals, Save As questions and volume failures, key and paste
  * limits, macro mode, and how letters fill TPrintStrList and count pages. The fixture builds its
  * workspace from MakeSetup, whose volumeOf lambda reads the fixture's volume member on every call,
- * so a test can change that member after construction. File contents are written and compared as
- * raw bytes.
+ * so a test can change that member after construction. Its copyToBackup lambda records every file
+ * handed to the automatic backup, with the bytes the file holds at that moment. File contents are
+ * written and compared as raw bytes.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
     // false on its first call. 1 << 30 gives a gigabyte, and freeBytes is later lowered to 10 to
     // simulate a full volume.
     VolumeInfo volume{true, 1 << 30, 1 << 30, false, QStringLiteral("/daten")};
+    // What the automatic backup was given, oldest first.
+    struct Backup {
+        QString path;
+        QByteArray bytes;
+    };
+    QList<Backup> backups;
     TextWorkspace ws{port, clock, ini, MakeSetup()};
 
     QString Texts() const { return dir.path() + "/Texte/"; }
@@ -51,6 +58,10 @@
         // The lambda captures this and returns the member's current value, so the change to
         // volume.freeBytes later on reaches ws.
         s.volumeOf = [this](const QString&) { return volume; };
+        // The file is read during the call: a backup made before the write would hold old bytes.
+        s.copyToBackup = [this](const QString& path) {
+            backups.append(Backup{path, testfiles::ReadAll(path)});
+        };
         return s;
     }
 };
@@ -103,6 +114,10 @@
     ws.Edited(ws.Text().chopped(1));
     ASSERT_TRUE(ws.Save());
     EXPECT_EQ(testfiles::ReadAll(Texts() + "BRIEF.TLV"), LetterBytes());
+    // The save, and not the opening before it, gave the finished file to the backup.
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_EQ(backups[0].path, Texts() + "BRIEF.TLV");
+    EXPECT_EQ(backups[0].bytes, LetterBytes());
     EXPECT_FALSE(ws.Modified());
 
     // A marker character typed into a field would shift the fields after it.
@@ -193,6 +208,8 @@
     EXPECT_FALSE(ws.SaveAs());
     EXPECT_TRUE(port.LastText().startsWith("Datenträger ist voll oder nicht beschreibbar ("));
     EXPECT_FALSE(QFileInfo::exists(Texts() + "NEU.TLV"));
+    // Cancelled, declined or failed: none of these saves reached the backup.
+    EXPECT_TRUE(backups.isEmpty());
     EXPECT_TRUE(ws.Modified());
 
     // An unreachable drive is asked about until it answers; then the save goes through.
@@ -212,9 +229,62 @@
               "Datenträger!");
     EXPECT_FALSE(other.Modified());
     EXPECT_EQ(other.FilePath(), Texts() + "NEU.TLV");
+    // The retry makes one backup, not two.
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_EQ(backups[0].path, other.FilePath());
+    EXPECT_EQ(backups[0].bytes, testfiles::ReadAll(other.FilePath()));
     // The letterhead was applied, so the new file starts with a header line.
     EXPECT_TRUE(
         tlvheader::IsHeaderLine(cp1252::SplitLines(testfiles::ReadAll(other.FilePath()))[0]));
+}
+
+TEST_F(TextWorkspaceTest, SaveQuestionBacksUpOnlyOnYes)
+{
+    testfiles::WriteAll(Texts() + "NOTIZ.TLV", "alt\r\n");
+    ASSERT_TRUE(ws.Open(Texts() + "NOTIZ.TLV"));
+    ws.Edited("verworfen");
+    port.QueueAnswer(Answer::No);
+    ASSERT_TRUE(ws.New());
+    EXPECT_EQ(testfiles::ReadAll(Texts() + "NOTIZ.TLV"), "alt\r\n");
+    EXPECT_TRUE(backups.isEmpty());
+
+    ASSERT_TRUE(ws.Open(Texts() + "NOTIZ.TLV"));
+    ws.Edited("behalten");
+    port.QueueAnswer(Answer::Yes);
+    ASSERT_TRUE(ws.New());
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_EQ(backups[0].path, Texts() + "NOTIZ.TLV");
+    EXPECT_EQ(backups[0].bytes, "behalten\r\n");
+}
+
+TEST_F(TextWorkspaceTest, SaveAsBacksUpTheReplacedTarget)
+{
+    testfiles::WriteAll(Texts() + "NOTIZ.TLV", "Brief\r\n");
+    testfiles::WriteAll(Texts() + "ALT.TLV", "alt\r\n");
+    ASSERT_TRUE(ws.Open(Texts() + "NOTIZ.TLV"));
+    ws.Edited("neu");
+    port.QueueFile(Texts() + "alt");
+    port.QueueAnswer(Answer::Yes);
+    ASSERT_TRUE(ws.SaveAs());
+    // The backup gets the new name and the new content; the first file stays as it was.
+    ASSERT_EQ(backups.size(), 1);
+    EXPECT_EQ(backups[0].path, Texts() + "ALT.TLV");
+    EXPECT_EQ(backups[0].bytes, "neu\r\n");
+    EXPECT_EQ(testfiles::ReadAll(Texts() + "NOTIZ.TLV"), "Brief\r\n");
+}
+
+TEST_F(TextWorkspaceTest, SavesWithoutAutomaticBackup)
+{
+    testfiles::WriteAll(Texts() + "NOTIZ.TLV", "alt\r\n");
+    TextWorkspaceSetup setup = MakeSetup();
+    setup.copyToBackup = nullptr;
+    TextWorkspace other(port, clock, ini, setup);
+    ASSERT_TRUE(other.Open(Texts() + "NOTIZ.TLV"));
+    other.Edited("neu");
+    ASSERT_TRUE(other.Save());
+    EXPECT_FALSE(other.Modified());
+    EXPECT_EQ(testfiles::ReadAll(Texts() + "NOTIZ.TLV"), "neu\r\n");
+    EXPECT_TRUE(backups.isEmpty());
 }
 
 TEST(TextKeys, LimitAndOverwriteRules)
